The version parser and the service pack parser each carry their own decimal digit check and accumulation, with size bounds written in opposite senses. Keep that digit handling in one place so the two cannot drift apart. Parsed results must stay the same.

Both parseVersion and servicePackNumber build a number from UTF-16 digits, and each spells out the same three things: a range check against u'0' and u'9', a bound on the number so far, and a multiply by ten plus the digit. parseVersion phrases the condition positively, with parts[part] < 100000. servicePackNumber phrases it negatively, with number > 1000, and needs a cast back to WORD on every step. The arithmetic is identical, but a reader has to invert one condition to see that.

I will move that single step into a small helper, appendDigit, which takes the number by reference, the character and a limit. It returns false and leaves the number alone when the character is not a digit or the number has already reached the limit. I prefer this to a helper that parses a whole run of digits, because the two callers react differently to a refusal: servicePackNumber stops and keeps what it has, while parseVersion goes on to test for the dot. Sharing only the step leaves both control flows as they are.

The bounds need care. The limit is exclusive, so parseVersion passes 100000 unchanged, but number > 1000 becomes a limit of 1001, since 1000 itself still accepts one more digit today. The accumulator in servicePackNumber becomes a DWORD to match the reference parameter. The largest value it can reach is 10009, from 1000 followed by 9, so one cast to WORD at the return loses nothing.

For "Service Pack 12345", the present loop reaches 1234 and breaks at the 5, because 1234 is over 1000; with the helper, 1234 is not below 1001, so the result is again 1234. For "5.2", each digit is accepted into its own part and the dot is refused by the helper, then handled by the existing dot branch, so the parts are still 5 and 2. Tests should pin "Service Pack 10009" giving 10009 and "Service Pack 10019" giving 1001, since those two sit on either side of the translated bound. GetVersionExW probably exposes both through wServicePackMajor.

@@ -30,6 +30,15 @@
     BYTE productType = VER_NT_SERVER;
 };
 
+// Appends the decimal digit `c` to `number`. False, with `number` unchanged, when `c` is not a
+// digit or `number` has already reached `limit`.
+bool appendDigit(DWORD& number, WCHAR c, DWORD limit) {
+    if (c < u'0' || c > u'9' || number >= limit)
+        return false;
+    number = number * 10 + (c - u'0');
+    return true;
+}
+
 // "5.2" -> 5, 2. False unless both numbers are there.
 bool parseVersion(std::u16string_view text, DWORD& major, DWORD& minor) {
     // parts[0] collects the major number and parts[1] the minor; one dot is allowed, only after at
@@ -40,8 +49,7 @@
     for (const WCHAR c : text) {
         // A part already at 100000 or more refuses a further digit, so each part holds at most six
         // digits and cannot overflow a DWORD.
-        if (c >= u'0' && c <= u'9' && parts[part] < 100000) {
-            parts[part] = parts[part] * 10 + (c - u'0');
+        if (appendDigit(parts[part], c, 100000)) {
             digits = true;
         } else if (c == u'.' && part == 0 && digits) {
             part = 1;
@@ -62,15 +70,14 @@
     constexpr std::u16string_view prefix = u"Service Pack ";
     if (text.substr(0, prefix.size()) != prefix)
         return 0;
-    WORD number = 0;
+    DWORD number = 0;
     for (const WCHAR c : text.substr(prefix.size())) {
         // Digits stop at the first non-digit or once the number passes 1000, so "Service Pack 2a"
         // gives 2 and "Service Pack 12345" gives 1234, within a WORD.
-        if (c < u'0' || c > u'9' || number > 1000)
+        if (!appendDigit(number, c, 1001))
             break;
-        number = static_cast<WORD>(number * 10 + (c - u'0'));
     }
-    return number;
+    return static_cast<WORD>(number);
 }
 
 // Each value that is missing or unreadable keeps its default, except the service pack: a
